The print options list marks itself as being filled in two different ways: some functions set FFilling to true and then to false, others save the earlier value and restore it. The loop that ticks a run of rows is written out three times, and the rule for which rows belong under a heading is written twice, in opposite forms. Please bring each of these down to one form, so that a later change to the option list cannot leave the copies disagreeing. Ticks, heading states, scrolling and report builds must stay as they are.

Five functions raise FFilling while the window changes the option list itself. FillOptions, TickLastOptions and mnuCheckAllClick assign true and later assign false. TickUnderHeading and ShowHeadingTicks use std::exchange to keep the earlier value in a local and assign it back at the end. The flag is probably what the list's itemChanged handler reads to ignore changes the user did not make, so all five want the same thing from it.

The two styles are not equivalent. The plain one ends with FFilling = false whatever the value was before, so it would drop the flag early if such a function ever ran inside another one that had raised it. I see no such nesting in these functions today, because the one they nest is ShowHeadingTicks, which restores properly. Still, whoever adds the next function has to notice the difference and choose, and both styles rely on a closing assignment that an early return would skip.

The second duplication is the ticking loop. TickUnderHeading, TickLastOptions and mnuCheckAllClick each walk a run of rows and call setCheckState with one state. Only the first row, the end and the state differ. The third is the heading rule: TickUnderHeading breaks at a row whose indent is less than or equal to the heading's, while ShowHeadingTicks continues as long as the indent is greater. These say the same thing, but a reader has to negate one to see it, and the two must agree or a heading would tick one set of rows and report on another.

For the flag I use QScopedValueRollback, which Qt provides for exactly this: it stores the old value, sets the new one and restores the old one when the scope ends. A hand-written guard in the manner of TWaitWindowScope would also work, but that class exists because it has to hide a window and restore its modality. Here there is a single bool, so the library type is enough and needs only its include. The <utility> include stays, since std::move probably still needs it further down.

For the rows I add two small functions to the unnamed namespace. EndOfRowsUnder takes the list and a heading's row and returns the row after the last one indented under it. SetTicks takes a first row, an end row and a state, and raises the flag only while it ticks. Making them private members would mean changing the class declaration for something no other file needs, so they stay local to this file. The price is that SetTicks receives FFilling by reference, which is acceptable because every call passes the same member and the comment says what it is for.

Take a list of ten rows with a heading at row 6, indent 0, and three rows of indent 1 at rows 7 to 9. When the heading is ticked, the present loop starts at row 7 and stops when it reaches the count of 10. With the new code EndOfRowsUnder returns 10 for row 6, and SetTicks covers rows 7, 8 and 9. In ShowHeadingTicks the present loop counts rows up to 3, and the new expression end - h - 1 gives 10 - 6 - 1, also 3. If one of the three is ticked, the heading shows Qt::PartiallyChecked both ways.

The edges hold as well. A heading with nothing indented under it gets an end of row + 1, so the row count is 0 and its own tick is left alone, as the rows > 0 test does now. TickLastOptions(12) on the same ten rows starts at qMax(0, -2), which is 0, and ticks them all. With a count of 0 the first row equals the end and nothing is ticked.

The moment at which the flag drops matters in mnuCheckAllClick, because BuildReport must not run with FFilling raised. A rollback declared at the top of that function would last through the build, so the guard sits inside SetTicks and has ended by the time BuildReport is called. The report tests and the benchmark call mnuCheckAllClick directly, so its name and effect stay put.

In FillOptions the guard does cover more than before: the flag now stays raised through ShowHeadingTicks, the width calculation and ShowFirstTicked. ShowHeadingTicks already raises it for itself, and the other two steps change no tick, so nothing is suppressed that was acted on before. Scoping it more tightly would mean wrapping most of the function in a block for no gain.

A test for this should pin results, not the helpers. Ticking "Cause And Effects" ticks the rows under it and builds once by FBuildCount; unticking one of them leaves the heading partially checked. TickLastOptions ticks exactly the last rows without building, and a tick made by the user afterwards still builds, which shows that the flag came back down. mnuCheckAllClick should leave every row checked and add one build.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -104,6 +105,25 @@
     case 16: return 53;
     default: return -1;
     }
+}
+
+// The row after the last one indented under the heading at `row`.
+int EndOfRowsUnder(const QListWidget& list, int row)
+{
+    const int indent = list.item(row)->data(kIndentRole).toInt();
+    int end = row + 1;
+    while (end < list.count() && list.item(end)->data(kIndentRole).toInt() > indent)
+        ++end;
+    return end;
+}
+
+// Gives the rows from `first` up to, not including, `end` that tick. `filling` is the window's
+// mark that it changes the list itself: set meanwhile, then as it was.
+void SetTicks(QListWidget& list, int first, int end, Qt::CheckState state, bool& filling)
+{
+    const QScopedValueRollback<bool> scope(filling, true);
+    for (int i = first; i < end; ++i)
+        list.item(i)->setCheckState(state);
 }
 }  // namespace
 
@@ -281,7 +301,7 @@
 
 void TfrmPrint::FillOptions(int panelRecNo)
 {
-    FFilling = true;
+    const QScopedValueRollback<bool> filling(FFilling, true);
     lsvOptions->clear();
     const bool single = GetProductMode() == 1;
     TNetNode& nodes = *FNetwork->FNodes;
@@ -306,7 +326,6 @@
     AddOption(QStringLiteral("Disablement"), QStringLiteral("F0"), 14, 1, false);
     if (!single)
         AddOption(QStringLiteral("Test Mode"), QStringLiteral("g0"), 20, 1, false);
-    FFilling = false;
     ShowHeadingTicks();
     // As wide as the longest option ("I/O Relay Board - 12" under its panel), never narrower than
     // the window's own 185 pixels.
@@ -333,55 +352,39 @@
 
 void TfrmPrint::TickUnderHeading(QListWidgetItem* heading)
 {
-    const int indent = heading->data(kIndentRole).toInt();
+    const int row = lsvOptions->row(heading);
     const Qt::CheckState state = heading->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
-    const bool filling = std::exchange(FFilling, true);
-    for (int i = lsvOptions->row(heading) + 1; i < lsvOptions->count(); ++i) {
-        QListWidgetItem* row = lsvOptions->item(i);
-        if (row->data(kIndentRole).toInt() <= indent)
-            break;
-        row->setCheckState(state);
-    }
-    FFilling = filling;
+    SetTicks(*lsvOptions, row + 1, EndOfRowsUnder(*lsvOptions, row), state, FFilling);
 }
 
 void TfrmPrint::ShowHeadingTicks()
 {
-    const bool filling = std::exchange(FFilling, true);
+    const QScopedValueRollback<bool> filling(FFilling, true);
     for (int h = 0; h < lsvOptions->count(); ++h) {
         QListWidgetItem* heading = lsvOptions->item(h);
         if (!IsHeading(heading))
             continue;
-        const int indent = heading->data(kIndentRole).toInt();
+        const int end = EndOfRowsUnder(*lsvOptions, h);
+        const int rows = end - h - 1;
         int ticked = 0;
-        int rows = 0;
-        for (int i = h + 1; i < lsvOptions->count() && lsvOptions->item(i)->data(kIndentRole).toInt() > indent; ++i) {
-            ++rows;
+        for (int i = h + 1; i < end; ++i)
             ticked += lsvOptions->item(i)->checkState() == Qt::Checked ? 1 : 0;
-        }
         if (rows > 0)
             heading->setCheckState(ticked == rows ? Qt::Checked : ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
     }
-    FFilling = filling;
 }
 
 void TfrmPrint::TickLastOptions(int count)
 {
-    FFilling = true;
     const int n = lsvOptions->count();
-    for (int i = qMax(0, n - count); i < n; ++i)
-        lsvOptions->item(i)->setCheckState(Qt::Checked);
-    FFilling = false;
+    SetTicks(*lsvOptions, qMax(0, n - count), n, Qt::Checked, FFilling);
     ShowHeadingTicks();
     ShowFirstTicked();
 }
 
 void TfrmPrint::mnuCheckAllClick()
 {
-    FFilling = true;
-    for (int i = 0; i < lsvOptions->count(); ++i)
-        lsvOptions->item(i)->setCheckState(Qt::Checked);
-    FFilling = false;
+    SetTicks(*lsvOptions, 0, lsvOptions->count(), Qt::Checked, FFilling);
     BuildReport();
 }
 
